The tests for the watched change descriptor use a stand-in frame source that always reports an empty change list. They show that the loop wakes and the engine takes the report, but not that a real change arriving this way reaches a viewer. Please cover that whole path in each screen size and pixel format the file already tests. When a request is waiting, one pass of the loop should read just the reported area, send one update and leave the viewer's picture equal to the screen. A change reported without a request should be kept for the next one.

The stand-in frame source is built around an eventfd. Its eventSourceTake drains the descriptor, counts the call in takes, and then sets *out to an empty CaptureChanges and returns 1. So whatever a test does to the screen, the engine is told through this source that nothing changed. The wiring check can therefore prove that a signal leads to a take, but it cannot prove that a rectangle handed over there is ever compared or sent.

This matters because the descriptor is how the engine learns of changes when the frame source offers one. vnc_startChangeReports puts the watch on the loop and makes the source's takeChanges the change source. If the context were passed wrongly, or the watch callback took the list and lost it, a viewer would keep a stale picture until some slower check found the difference. The stand-in cannot reveal such a fault, because an empty list that gets lost looks the same as one that was used.

The smallest useful step is to give EventSource a CaptureChanges member, news, that the test fills. eventSourceTake then copies news into *out and resets it. The reset follows the contract of takeChanges, which moves the reports since the last call, so a second take must not see the same rectangle again. The member starts empty, so the existing wiring check still hands out an empty list and its expectations are unaffected.

For the viewer side I derive a fixture, WatchedReports, from ChangeReports instead of building an engine, a viewer and a decoder again. The base already supplies paint, updates, pictureIsTheScreen and the recorded grabs, and its parameters are the screen cases I want. The alternative is to extend the single wiring check with a viewer of its own, but that would cover one format only and would mix the loss of a descriptor with the delivery of a change.

The new SetUp runs the base one first, then opens the eventfd and calls vnc_startChangeReports, which replaces the change source the base probably installs directly. It then sets requestPending, signals, and runs one pass of the loop to send the first whole picture. That pass is needed because a fresh engine compares everything: without it, a whole comparison could find a change even if its report had been dropped, and the later expectations would mean little.

The helper reportThroughLoop moves the fake clock on by 100 ms, clears grabs, paints with report set to false, adds the rectangle to events.news, signals and iterates. Passing false is important, because the change must exist only in the frame source's list and not in the list the base fixture uses. The 100 ms step is well over VNC_MIN_UPDATE_INTERVAL_MS, which is 16, so pacing does not hold an update back. The wait passed to vl_serverIterate is 0, since the eventfd is readable as soon as it has been written.

Take the 320 by 240 screen at 1:1 and the area {16, 8, 80, 40}. With the present eventSourceTake, a signal gives the engine a list with count 0, so the painted area is unknown to it and the viewer's picture stays different from the screen. With news filled, the list has count 1 and exactly that rectangle. I then expect one grab with left 16, top 8, right 80 and bottom 40, one update, and a decoded picture that equals the reference.

The second area is anchored to the far corner. On that same screen it is {256, 200, 320, 240}, and on a 640 by 360 source it is {576, 320, 640, 360}. It checks that the right and bottom limits survive the route, in the scaled cases too. After both areas events.takes must be 3: one take for the first picture in SetUp and one for each change. A take that happened twice in one pass would show there, and also in the read check inside eventSourceTake, because the descriptor would already be drained.

The other case is news that arrives while the viewer has no request outstanding. The loop must still take it, or the descriptor would stay readable, but nothing may go out. I expect takes to be 2 at that point, no update, and a picture that is not the screen. Then the viewer asks, and a second change elsewhere is signalled. Its report names only its own area, so the picture can match afterwards only if the engine kept the first rectangle. I signal again rather than serve the request directly, because eventSourceTake insists on a readable descriptor whenever fd is valid.

Cleanup needs a fixed order. The loop's watch refers to the engine, and the descriptor number can be reused once it is closed. TearDown therefore calls vnc_stopChangeReports first, closes the eventfd next, and hands over to the base afterwards. Doing this in the fixture also means that a failed ASSERT in a test body does not leave a watch behind for the next test.

Two places now need a VncFrameSource with the same three entries, so a small function, eventFrameSource, fills it and the wiring check uses it too. The object there has the same changeDescriptor, takeChanges and context as before, so that check keeps its meaning. For the names of the new instances I use testing::PrintToStringParamName, which relies on the PrintTo overload for ScreenCase that I expect to print the case's name. The comment at the top of the file should also mention the second route.

What I rely on but still have to confirm by running is that the watch callback serves an update once per pass, and that a whole comparison is not repeated after the first picture. The declarations describe both that way: changesUnknown asks for a whole comparison at the next update, and the source's descriptor leads to vnc_serviceUpdate. If either assumption is wrong, the grab and take counts will say so, and that is the kind of fault these cases should catch.

@@ -1,7 +1,9 @@
 // Updates driven by the screen source's change reports: what is read and
 // compared, when updates go out (only with a request outstanding, at most
 // one per 16 ms, never while one is still leaving), and that the viewer's
-// picture always ends equal to the screen, 1:1 and scaled, in every format.
+// picture always ends equal to the screen, 1:1 and scaled, in every format,
+// with the reports handed over directly or taken when the loop finds the
+// source's descriptor readable.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -317,6 +319,7 @@
 struct EventSource {
     int fd = -1;
     int takes = 0;
+    CaptureChanges news{};  // what the next take hands over
 };
 
 int32_t eventSourceFd(void* context) { return static_cast<EventSource*>(context)->fd; }
@@ -329,7 +332,8 @@
         EXPECT_EQ(read(source->fd, &count, sizeof count), static_cast<ssize_t>(sizeof count));
     }
     ++source->takes;
-    *out = CaptureChanges{};
+    *out = source->news;
+    source->news = CaptureChanges{};
     return 1;
 }
 
@@ -338,6 +342,95 @@
     const uint64_t one = 1;
     ASSERT_EQ(write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
 }
+
+VncFrameSource eventFrameSource(EventSource* events)
+{
+    VncFrameSource source{};
+    source.changeDescriptor = eventSourceFd;
+    source.takeChanges = eventSourceTake;
+    source.context = events;
+    return source;
+}
+
+// The same screens and viewer, with the reports coming through a frame
+// source whose descriptor the loop watches.
+class WatchedReports : public ChangeReports {
+protected:
+    EventSource events;
+    VncFrameSource frames{};
+
+    void SetUp() override
+    {
+        ChangeReports::SetUp();
+        ASSERT_EQ(pVlServerCleint, nullptr) << "the loop's passes below serve the watches alone";
+        events.fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        ASSERT_GE(events.fd, 0);
+        frames = eventFrameSource(&events);
+        vnc_startChangeReports(e, &frames);
+        // The whole picture goes first: later passes have only news to serve.
+        e.viewer.requestPending = 1;
+        signalNews(events.fd);
+        vl_serverIterate(0, 0);
+        ASSERT_EQ(updates().size(), 1u);
+        ASSERT_TRUE(pictureIsTheScreen());
+    }
+    void TearDown() override
+    {
+        vnc_stopChangeReports(e);  // before the watched descriptor is closed
+        if (events.fd >= 0)
+            close(events.fd);
+        ChangeReports::TearDown();
+    }
+
+    // Repaints the area, has the source report it and runs one pass.
+    void reportThroughLoop(const CaptureRect& r, int seed)
+    {
+        fakeNow += 100;
+        grabs.clear();
+        paint(r, seed, false);
+        capture_addChange(&events.news, r);
+        signalNews(events.fd);
+        vl_serverIterate(0, 0);
+    }
+};
+
+TEST_P(WatchedReports, NewsIsReadAndSentInOnePassOfTheLoop)
+{
+    const ScreenCase& c = GetParam();
+    const CaptureRect changes[] = {{16, 8, 80, 40}, {c.srcW - 64, c.srcH - 40, c.srcW, c.srcH}};
+    int seed = 1;
+    for (const CaptureRect& r : changes) {
+        SCOPED_TRACE(testing::Message() << r.left << "," << r.top);
+        e.viewer.requestPending = 1;
+        reportThroughLoop(r, seed++);
+        EXPECT_EQ(updates().size(), 1u);
+        EXPECT_TRUE(pictureIsTheScreen());
+        ASSERT_EQ(grabs.size(), 1u);
+        EXPECT_EQ(grabs[0].left, r.left);
+        EXPECT_EQ(grabs[0].top, r.top);
+        EXPECT_EQ(grabs[0].right, r.right);
+        EXPECT_EQ(grabs[0].bottom, r.bottom);
+    }
+    EXPECT_EQ(events.takes, 3);  // the first picture and the two changes
+}
+
+TEST_P(WatchedReports, NewsWithoutARequestIsKeptForTheNextOne)
+{
+    const ScreenCase& c = GetParam();
+    reportThroughLoop({10, 10, 60, 40}, 1);
+    EXPECT_EQ(events.takes, 2);
+    EXPECT_TRUE(updates().empty());
+    EXPECT_FALSE(pictureIsTheScreen());
+
+    // The second report names its own area alone.
+    e.viewer.requestPending = 1;
+    reportThroughLoop({c.srcW - 60, c.srcH - 40, c.srcW - 10, c.srcH - 10}, 2);
+    EXPECT_EQ(updates().size(), 1u);
+    EXPECT_TRUE(pictureIsTheScreen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, WatchedReports, testing::ValuesIn(screenCases),
+                         testing::PrintToStringParamName());
 
 // The loop wakes on a frame source's change descriptor and the engine takes
 // the source's reports; a source that loses its descriptor is left to the
@@ -350,10 +443,7 @@
     EventSource events;
     events.fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     ASSERT_GE(events.fd, 0);
-    VncFrameSource source{};
-    source.changeDescriptor = eventSourceFd;
-    source.takeChanges = eventSourceTake;
-    source.context = &events;
+    const VncFrameSource source = eventFrameSource(&events);
 
     vnc_startChangeReports(e, &source);
     EXPECT_EQ(vl_watchEvents(events.fd), POLLIN);
